The reachability tests have no case that merges routing states directly, although RaBtState offers this as a public operation. Please cover it: a router keeps its list position and takes the route merged last, a null state adds nothing, the routers' cell pointers can be cleared afterwards, and the source states stay intact once the merged state is gone. A regression here would give wrong aggregate answers.

The summary at the top of the file names the further cases: the file path and node list, filtering a state by a model selection, and the icon a record marks its router with. Merging states is not among them. RaBtState declares accumulate and clear_cell_cache as public members with a definite contract, and the aggregate look-up is probably built on them. A look-up goes from the root down, so it probably always meets the less specific route first. That order cannot tell "the last merged route wins" apart from "the longest prefix wins".

I therefore drive the merge by hand in the opposite order. Router a has 10.1.0.0/16 and 10.0.0.0/8, and router b has 10.0.0.0/8, filed before a's. Merging the /16 state first gives the single pair a with a16. Merging the /8 state next, whose own order is b then a, should give a with a8 followed by b with b8. This one result pins two rules: a's route is replaced although the new one is less specific, and a stays at the head while b goes to the tail. An implementation that compared prefix lengths would leave a16 in place, and one that re-appended the router would put b first.

Another way would be more calls through the aggregate look-up, but that fixes the merge order and returns a state only when the merge is over. Working on a local RaBtState lets me check the intermediate steps. After the first merge at least one router must have a non-null cell pointer, because the contract says a new record is remembered there. After clear_cell_cache, cells_clear() must hold. Without the first of these checks, the second would also pass if the cells were never used.

Two edge cases need care. A null state is documented as ignored, so I merge one first and expect an empty list. I do not assert the return value of that call, because the contract ties false to memory running out and does not spell out the null case. Ownership is the other: the merged state owns the records it makes, while the source records stay with the tree. I put the merged state in an inner block so that it is destroyed before the final checks. Exact look-ups must then still give a16 under the /16, and b8 followed by a8 under the /8. If the merge altered the source records or shared them with the merged state, these comparisons are where it should show, or a sanitizer would report the double deletion.

The test needs no model, so it fits ahead of the kThreeRouters text that the model-based cases use. It relies on the RouterTree, exact and pairs helpers, so no new include is needed. The summary at the top has to mention merging as well, otherwise its list of further cases would be incomplete.

@@ -5,7 +5,8 @@
  * router's most specific covering route. The helpers aggregate, exact and state_at wrap the two
  * look-up modes and an independent walk over the nodes, so each case compares plain router and
  * entry pairs. Further cases cover the file path and node list the tree keeps, filtering a state
- * by a model selection, and the icon a record marks its router with.
+ * by a model selection, merging states by hand into one record per router, and the icon a record marks
+ * its router with.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +277,37 @@
     }
 }
 
+// Merging by hand, the more specific state first: the route merged last wins whatever its prefix
+// length, and a router keeps the list position it was first given.
+TEST(RaBtState, AccumulateKeepsTheRouteMergedLastForEachRouter) {
+    RouterTree t;
+    RaIpNode* a = t.router("top.a");
+    RaIpNode* b = t.router("top.b");
+    RaIpRouteEntry* a16 = t.route(a, "10.1.0.0/16");
+    RaIpRouteEntry* b8 = t.route(b, "10.0.0.0/8");
+    RaIpRouteEntry* a8 = t.route(a, "10.0.0.0/8");
+    RaBtState* narrow = t.tree.get_state_by_prefix(prefix("10.1.0.0/16"), false);
+    RaBtState* wide = t.tree.get_state_by_prefix(prefix("10.0.0.0/8"), false);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    {
+        RaBtState merged;
+        merged.accumulate(nullptr); // ignored
+        EXPECT_EQ(kpl_list_size(merged.get_data()), 0);
+        ASSERT_TRUE(merged.accumulate(narrow));
+        EXPECT_EQ(pairs(merged.get_data()), (Pairs{{a, a16}}));
+        // The merge remembers a's record in its cell pointer until told to forget it.
+        EXPECT_FALSE(t.cells_clear());
+        ASSERT_TRUE(merged.accumulate(wide));
+        EXPECT_EQ(pairs(merged.get_data()), (Pairs{{a, a8}, {b, b8}}));
+        merged.clear_cell_cache();
+        EXPECT_TRUE(t.cells_clear());
+    }
+    // The merged state is gone with its own records; the tree's are as they were filed.
+    EXPECT_EQ(exact(t, "10.1.0.0/16"), (Pairs{{a, a16}}));
+    EXPECT_EQ(exact(t, "10.0.0.0/8"), (Pairs{{b, b8}, {a, a8}}));
+}
+
 // The router names match those given to RaIpNode below, which is how records are matched to model
 // objects.
 const char* const kThreeRouters = R"({
